A frame title that is not valid UTF-8, such as one holding Latin-1 bytes or one cut in the middle of a character, currently goes to the window manager unchanged, in properties typed as UTF-8. What a manager or switch list then shows is left to chance. Such a title should reach them as valid UTF-8, in both _NET_WM_NAME and WM_NAME, with the standard replacement character U+FFFD standing where the bytes make no character and the rest of the text intact. Titles that are already valid must produce exactly the same properties as today.

setTitle writes the title into two properties. _NET_WM_NAME is always typed UTF8_STRING and receives the bytes of the caller's `title` exactly as they come. WM_NAME is typed STRING when latin1Of can convert the title, and otherwise it receives the same raw bytes typed UTF8_STRING. Nothing in the function asks whether those bytes really are UTF-8, so the type is a promise that the content may break.

latin1Of does notice malformed input, but its answer merges two cases. It returns nullopt for a valid character outside Latin-1 and also for bytes that are not UTF-8. setTitle reads both as a title that has to stay UTF-8. For a valid title in another script that is right. For a malformed one it means that WM_NAME carries the same broken bytes as _NET_WM_NAME, so a reader has no sound property to fall back on.

Such titles are plausible here. WinSetWindowText takes a plain PCSZ with no stated encoding, and the programs written for this API follow an older platform, where text was probably in a single-byte code page. A program that composes a title in a fixed buffer can also cut it in the middle of a multi-byte character. The driver hands setTitle the text it is given, so this function is the last point before the display at which the encoding can be made true.

Take the title bytes 43 61 66 E9 20 31, which are "Café 1" in Latin-1. Today _NET_WM_NAME gets those six bytes typed UTF8_STRING. latin1Of sees the lead E9, which is neither C2 nor C3, and returns nullopt, so WM_NAME gets the same six bytes with the same type. A strict UTF-8 reader may drop the whole title, although five of its six bytes are plain ASCII.

With the change, E9 is recognised as the lead of a three-byte sequence, and the following 20 cannot continue it. The single byte E9 therefore becomes EF BF BD, which is U+FFFD, and reading resumes at the space. Both properties then hold the eight bytes 43 61 66 EF BF BD 20 31, typed UTF8_STRING. The accented letter is lost, but the title is readable and the type is true.

I considered guessing that malformed input is Latin-1 and converting it, which would restore the é in this example. However, the same byte means another letter in another code page, and a truncated UTF-8 title would turn into several wrong letters. A wrong letter looks like a correct one, whereas U+FFFD says openly that a character could not be read. Leaving out _NET_WM_NAME for such titles is no better, because an older title could then remain on the window.

The repair needs a full UTF-8 reader, and latin1Of currently has only a partial one that knows the C2 and C3 leads. I do not want two readers in the same file that could disagree on what is valid. So I write one small function, utf8StepAt, which reports the character at a position and the number of bytes it takes, or no character and the number of bytes to replace. Both latin1Of and the new wellFormedUtf8 use it.

The limits in that reader deserve care. Leads C0 and C1 can only start overlong forms, and leads from F5 upwards would exceed U+10FFFF, so none of them starts a character. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. Every later continuation byte has the ordinary range of 80 to BF.

How many replacement characters appear also has to be settled. I follow the usual practice of using one for each longest run that could still have begun a character, and never consuming the byte that breaks the run. The title 41 E2 82, an A followed by a truncated euro sign, therefore becomes 41 EF BF BD with one replacement. The bytes ED A0 80, an encoded surrogate, give three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

latin1Of must keep its results, since it is declared in the header and may have its own tests. Its loop now obtains a decoded character instead of rejecting longer sequences by their lead byte. The test for graphic characters therefore needs an upper bound: `ch >= 0xA0` alone would accept the euro sign at 0x20AC and cut it to one byte. With `ch <= 0xFF` added, characters beyond Latin-1 still give nullopt, and so do malformed bytes, through the missing character.

Within setTitle the repair comes first, and both properties are built from its result. Any replaced byte puts U+FFFD into the text, which lies outside Latin-1, so a repaired title always has WM_NAME typed UTF8_STRING. That is the type a malformed title gets today, so for those titles only the content changes. WM_NAME and _NET_WM_NAME also agree byte for byte in that case.

Valid titles are unaffected, because wellFormedUtf8 copies each well-formed character as it stands, including control characters and an embedded NUL. The UTF-8 title 43 61 66 C3 A9 still gives those five bytes in _NET_WM_NAME and the four Latin-1 bytes 43 61 66 E9 in WM_NAME, typed STRING. An empty title still gives two empty properties, the second of them a STRING, because the loop never runs and latin1Of returns an empty string.

The repaired text is now a local string, and `value` may point into it where it used to point into the caller's title. The existing comment about lifetimes would be false, so it has to name both strings. They live until setTitle returns, after xcb_change_property has taken the bytes. The cost is one extra copy of a short string for each title change, which I prefer to a second path that skips the copy for valid titles.

A test should set titles on a real window and read back the type and bytes of both properties. The useful cases are the Latin-1 example, the truncated euro sign, the surrogate with its three replacements, and a lone continuation byte at the start. Beside them, a valid Latin-1 title and a valid title in another script should show unchanged output. Calling latin1Of directly with E2 82 AC and with C4 80 would pin the new upper bound, since both must still give nullopt.

@@ -12,10 +12,73 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm::x11 {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What stands at one position of a text read as UTF-8: a character and the bytes it takes, or no
+// character and the bytes that one replacement character stands for.
+struct Utf8Step {
+    std::optional<uint32_t> ch;
+    size_t length = 1;
+};
+
+// `at` has to be below the size of `text`. Of a broken sequence, `length` counts the bytes that
+// could still have begun a character, so the byte that breaks it is read afresh.
+Utf8Step utf8StepAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t expected = 0;
+    uint32_t ch = 0;
+    // The limits of the next byte. Four leads narrow them for the byte right after: E0 and F0
+    // against overlong forms, ED against surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+        ch = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        ch = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        ch = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {std::nullopt, 1};
+    }
+    for (size_t n = 1; n < expected; ++n) {
+        if (at + n == text.size()) return {std::nullopt, n};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {std::nullopt, n};
+        ch = (ch << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {ch, expected};
+}
+
+// `text` with U+FFFD where its bytes make no character: "A" and a euro sign cut after two bytes,
+// 41 E2 82, gives 41 EF BF BD. Valid UTF-8 comes back byte for byte.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8StepAt(text, i);
+        result += step.ch ? text.substr(i, step.length) : kReplacementUtf8;
+        i += step.length;
+    }
+    return result;
+}
 
 void setAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
@@ -79,39 +142,34 @@
 std::optional<std::string> latin1Of(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        uint32_t ch = lead;
-        if (lead >= 0x80) {
-            // Latin-1 beyond ASCII is two bytes in UTF-8, C2 or C3 then a continuation byte;
-            // anything longer is a character outside it, anything else not UTF-8.
-            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
-            // Moves `i` onto the continuation byte, so that the loop's own step then goes to the
-            // next character.
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9, an e with an acute accent. C2 80 to C2 9F decode
-            // to 0x80 to 0x9F, controls that the test below refuses.
-            ch = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        }
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        if (!step.ch) return std::nullopt;
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9, an e with an acute accent. C2 80 to C2 9F decode to
+        // 0x80 to 0x9F, controls that the test below refuses, as it does all above 0xFF.
+        const uint32_t ch = *step.ch;
         // ICCCM's STRING: Latin-1's graphic characters, space, tab and newline; no other controls.
-        const bool graphic = (ch >= 0x20 && ch < 0x7F) || ch >= 0xA0 || ch == '\t' || ch == '\n';
+        const bool graphic = (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF) || ch == '\t' || ch == '\n';
         if (!graphic) return std::nullopt;
         latin1 += static_cast<char>(ch);
+        i += step.length;
     }
     return latin1;
 }
 
 void setTitle(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window, std::string_view title) {
+    // A program may pass bytes of another encoding or a title cut within a character. Both
+    // properties below name their encoding, so they are made from text that keeps to it.
+    const std::string utf8 = wellFormedUtf8(title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms._NET_WM_NAME, atoms.UTF8_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
+                        static_cast<uint32_t>(utf8.size()), utf8.data());
     // WM_NAME is typed as what it holds. A title outside Latin-1 stays UTF-8, typed UTF8_STRING
     // as most toolkits of today set it and as managers and switch lists read it; COMPOUND_TEXT
     // would need an ISO 2022 encoder for each script, and its readers decode it less often.
-    const std::optional<std::string> latin1 = latin1Of(title);
-    // `value` points into `latin1` or the caller's title and owns nothing, so `latin1` has to live
-    // until the property request has copied the bytes.
-    const std::string_view value = latin1 ? std::string_view(*latin1) : title;
+    const std::optional<std::string> latin1 = latin1Of(utf8);
+    // `value` points into `latin1` or `utf8` and owns nothing, so both have to live until the
+    // property request has copied the bytes.
+    const std::string_view value = latin1 ? *latin1 : utf8;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         latin1 ? xcb_atom_t{XCB_ATOM_STRING} : atoms.UTF8_STRING, 8,
                         static_cast<uint32_t>(value.size()), value.data());
